The profile tests check WN8 and EFF for battles that count, but hardly check which battles the ratings have to leave out. A recording that stops before the results could slip into either rating unnoticed. So could a vehicle of unknown tier that drags down the average tier, or one of unknown class that gets a class rating. Please extend the tests to cover these cases, overall and per vehicle class. Include a vehicle without expected values inside a class, and a replay without player figures. The existing checks stay as they are, and the program's behaviour does not change.

The aggregation has two kinds of exclusion to respect. A battle with the result `Partial` is documented to count only in `partialBattles` and `battlesByVehicle`. A battle whose vehicle has no expected values belongs in EFF but not in WN8. The present rating rows cover the second rule for the overall figures: adding `unrated` leaves WN8 at 2385.3200 and moves EFF to 2321.8074. None of the rows around it contains a partial battle, so the first rule is untested where the ratings are computed.

The partial-battle test has a similar gap. Around its `recentWins` check it compares the tier and map counts, but not the rating sums. `PlayerStats` keeps `ratings` and `ratingsByClass` separately from the plain totals, so correct totals do not prove correct ratings. If a partial battle were added to `ratings` by mistake, the checks beside `recentWins` would still pass, although the player's EFF would be wrong.

I take the expected figures from rows that already exist instead of working out new ones by hand. The "two vehicles" row gives 2385.3200 for WN8 and 2211.3594 for EFF. If I append a partial battle with 5000 damage in vehicle id 1, the right answer is exactly the same pair. The large damage helps, because a partial battle with such figures would clearly raise WN8 if it were counted wrongly. A row that holds only the partial battle expects 0 for both ratings and `hasWn8` false.

The unknown tier needs more care. `RatingSums` documents `tiers` as the sum over battles in a vehicle of known tier, with `tieredBattles` as the count behind the average. I therefore copy the strong battle and set both its vehicle id and its tier to 0. Two battles with identical figures have the same averages per battle as one, and the average tier has to stay that of the strong battle alone. The pair must then give the "one battle" figures again, 5316.5968 and 1515.7143. If the copy entered the average as tier 0, the average tier would halve and EFF would come out differently. Setting the id to 0 keeps the copy out of WN8, because a battle without a vehicle id has no expected values.

For unknown classes, the test with `unknown` and `untyped` already requires `battlesByClass` and `winsByClass` to be empty. `ratingsByClass` is one more map keyed by class, so it should be empty too. An empty map alone could also mean that the ratings ignored the battles entirely. For that reason I also require `ratings.battles` to be 2, while `tieredBattles` and `tiers` stay at 0. I do not check the EFF value there, since I have no documented figure for a set of battles in which no tier is known.

The replay without player figures is a different case from a partial one. Its battle counts with `totalDamage` at 0, so it belongs in the rating sums as one battle with 0 damage. It names no vehicle, so `hasWn8` must be false and no class may get a rating. Checking this next to the partial case shows the difference between a battle with empty results and a battle without results.

Class ratings get a test of their own, because the overall rows cannot show what happens inside `ratingsByClass`. I use one rated battle in vehicle id 33, one battle without a vehicle id and one partial battle. `ratedBattle` does not take a class, so all three keep the heavy class of `testBattle`. The class WN8 must equal that of the rated battle alone, which rounds to 2138, and `wn8Sums.battles` must be 1. The class's EFF sums must hold two battles and 5900 damage, which is 900 plus 5000. The partial battle's 3000 damage would raise that to 8900 if it were counted.

I compare the raw sums in this test instead of stating a class EFF. The sums show directly which battle was let in or left out, whereas one mismatched EFF figure would need working back to its cause. The conversion from sums to EFF is already covered by the hand-worked rows. The `frags`, `spots`, `defence` and `capture` sums are included because the partial battle has non-zero values for all of them.

The same test also looks at two cases alone. A class with only the unrated battle still exists and holds one battle, but has no WN8 and reports 0. A player with only the partial battle has no class rating at all. `onlyPlayer` probably returns an empty record when the grouping goes wrong, and that record would satisfy an empty-map check by accident. I therefore check that `partialBattles` is 1 first.

I considered a single large test for all the exclusions, but each case fits better beside the test that already builds its battles. The overall ratings go through the existing data table and its tolerance, so they need no new comparison code. `RatingSums` comes in through the profile headers, and no further include is needed.

@@ -320,6 +320,11 @@
         QCOMPARE(stats.battles, 2);
         QVERIFY(stats.battlesByClass.isEmpty());
         QVERIFY(stats.winsByClass.isEmpty());
+        QVERIFY(stats.ratingsByClass.isEmpty());
+        // Overall, the rating sums hold both battles, but neither of them enters the average tier.
+        QCOMPARE(stats.ratings.battles, 2);
+        QCOMPARE(stats.ratings.tieredBattles, 0);
+        QCOMPARE(stats.ratings.tiers, 0.0);
         QVERIFY(stats.battlesByTier.isEmpty());
         QVERIFY(stats.damageByTier.isEmpty());
         // The emptied mapTag is not dropped: that battle is filed under "" beside the one on
@@ -341,6 +346,11 @@
         QCOMPARE(stats.survived, 1);
         QCOMPARE(stats.wins, 0);
         QCOMPARE(stats.totalDamage, 0.0);
+        // Unlike a partial battle, this one is in the rating sums, with zeros and without a class.
+        QCOMPARE(stats.ratings.battles, 1);
+        QCOMPARE(stats.ratings.damage, 0.0);
+        QVERIFY(!stats.hasWn8());
+        QVERIFY(stats.ratingsByClass.isEmpty());
         QVERIFY(stats.battlesByClass.isEmpty());
         QVERIFY(stats.battlesByTier.isEmpty());
         QVERIFY(stats.battlesByVehicle.isEmpty());
@@ -377,6 +387,12 @@
         QCOMPARE(stats.battlesByTier, (QMap<QString, int>{{"10", 1}}));
         QCOMPARE(stats.battlesByMap, (QMap<QString, int>{{"04_himmelsdorf", 1}}));
         QCOMPARE(stats.recentWins, QList<double>{1.0});
+        // The rating sums hold the complete battle alone, overall and for its class.
+        QCOMPARE(stats.ratings.battles, 1);
+        QCOMPARE(stats.ratings.damage, 2000.0);
+        QCOMPARE(stats.ratings.frags, 0.0);
+        QCOMPARE(stats.ratingsByClass.value("heavyTank").battles, 1);
+        QCOMPARE(stats.ratingsByClass.value("heavyTank").damage, 2000.0);
 
         const auto onlyPartial = aggregatePlayers({partial});
         QCOMPARE(onlyPartial.value("Tester").battlesPlayed(), 1);
@@ -422,6 +438,18 @@
         unrated.tier = 8;
         QTest::newRow("one battle") << QList{strong} << 5316.5968 << 1515.7143 << true;
         QTest::newRow("two vehicles") << QList{strong, weak, heavy} << 2385.3200 << 2211.3594 << true;
+        // The copy has the strong battle's figures but no vehicle id and no tier. The averages per battle stay the
+        // same, and so does the average tier, which only battles of known tier enter.
+        BattleSummary tierless = strong;
+        tierless.typeCompDescr = 0;
+        tierless.tier = 0;
+        QTest::newRow("an unknown tier stays out of the average tier")
+            << QList{strong, tierless} << 5316.5968 << 1515.7143 << true;
+        // The vehicle has expected values, so only the missing results keep this battle out.
+        const BattleSummary partial = ratedBattle(1, 5000, 5, 5, 20, 30, BattleResult::Partial);
+        QTest::newRow("a partial battle enters neither rating")
+            << QList{strong, weak, heavy, partial} << 2385.3200 << 2211.3594 << true;
+        QTest::newRow("a partial battle alone") << QList{partial} << 0.0 << 0.0 << false;
         // Adding the unrated battle leaves WN8 at 2385.3200 while EFF rises from 2211.3594 to
         // 2321.8074.
         QTest::newRow("a vehicle without expected values counts in EFF alone")
@@ -476,6 +504,35 @@
         QVERIFY(stats.ratingsByClass.value(QStringLiteral("mediumTank")).wn8() != stats.wn8());
     }
 
+    // Within a class, as overall, a battle without expected values counts in EFF alone and a partial battle in neither
+    // rating.
+    void keepsUnratedAndPartialBattlesOutOfAClassWn8()
+    {
+        // ratedBattle keeps testBattle's class, so all three are heavy tanks.
+        const BattleSummary rated = ratedBattle(33, 900, 1, 1, 2, 0, BattleResult::Win);
+        const BattleSummary unrated = ratedBattle(0, 5000, 0, 0, 0, 0, BattleResult::Win);
+        const BattleSummary partial = ratedBattle(33, 3000, 5, 4, 20, 30, BattleResult::Partial);
+        const RatingSums together = onlyPlayer({rated, unrated, partial}).ratingsByClass.value("heavyTank");
+        QCOMPARE(together.wn8Sums.battles, 1);
+        QCOMPARE(qRound(together.wn8()), 2138);
+        // The sums behind EFF are those of the rated and the unrated battle: 900 + 5000 damage.
+        QCOMPARE(together.battles, 2);
+        QCOMPARE(together.damage, 5900.0);
+        QCOMPARE(together.frags, 1.0);
+        QCOMPARE(together.spots, 1.0);
+        QCOMPARE(together.defence, 2.0);
+        QCOMPARE(together.capture, 0.0);
+
+        const RatingSums unratedAlone = onlyPlayer({unrated}).ratingsByClass.value("heavyTank");
+        QCOMPARE(unratedAlone.battles, 1);
+        QVERIFY(!unratedAlone.hasWn8());
+        QCOMPARE(unratedAlone.wn8(), 0.0);
+
+        const PlayerStats partialAlone = onlyPlayer({partial});
+        QCOMPARE(partialAlone.partialBattles, 1);
+        QVERIFY(partialAlone.ratingsByClass.isEmpty());
+    }
+
     // Three battles of WN8 5,317, 491 and 2,138 alone, which average 2,648: together they make the formula on their
     // sums, 2,385.
     void wn8OfManyBattlesIsTheFormulaOnTheirSums()
